The tool exits 0 as soon as its close request has been sent, which says nothing about whether the window went away. A window that ignores the request, or puts up a question instead, looks the same as one that closed.

Let the caller give a number of whole seconds, from 1 to 3600, after the window name. The tool should then wait up to that long for the window to leave the screen, finish early once it has, and otherwise say so and exit 3. Calls with one argument must behave as they do today.

Today the tool ends with `XSendEvent`, `XSync`, `XCloseDisplay` and `return 0`. `XSync` only guarantees that the X server has processed the request. The client that owns the window handles the `ClientMessage` later, in its own event loop, and may decline to close. So exit status 0 means "the request was sent", while a deliverables test probably wants to know that the window closed.

A caller could run the tool a second time and treat "no such window" as success, but that is an indirect check. Another window with the same name would spoil it, and each repetition would send a further close request if the window were still there. The tool already holds the `Window` id it sent the message to, so it is the right place to watch that exact window.

I make the wait an optional second argument instead of the default. With one argument, `seconds` is 0, the wait is skipped, and the final `XCloseDisplay` and `return 0` are reached as before. Exit statuses 0, 1 and 2 keep their meaning, and I use 3 for a window that is still on screen, so a script can tell it from a name that was not found or a wrong call.

Take the arguments `Demo` and `5`. At present `argc` is 3, so the check `argc != 2` prints the usage line and returns 2 before the display is even opened. With the change, `parseSeconds` gives 5 and the tool goes on. If the window leaves the screen 120 ms after the first check, the checks at a nominal 0, 50 and 100 ms still see it, the one at 150 ms does not, and the exit status is 0. If the window stays, the check at 5000 ms is the last one, a message goes to `stderr`, and the status is 3.

"Gone" needs a definition. A program may destroy its window, or it may first unmap it and destroy it later, and in both cases the user sees it close. I therefore treat a failed `XGetWindowAttributes` and a `map_state` other than `IsViewable` alike. The consequence is that a program which merely hides its window on a close request also counts as having closed it, which matches what the screen shows. It does not prove that the process has ended, and the header comment promises only that the window leaves the screen.

The destroyed case has a trap. Asking for the attributes of a destroyed window produces an X error, and Xlib's default error handler prints it and exits with status 1. The successful outcome would then be reported as a failure. So `waitUntilGone` installs a handler that swallows `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry too and the window can vanish between the two requests. Any other error code goes on to the previous handler. I install it only once the wait starts, after the `XSync` that follows the send, so an error caused by the send itself is still treated as it is now.

The alternative is to select `StructureNotifyMask` on the window and wait for `UnmapNotify` or `DestroyNotify`. That reacts at once, but it needs a timeout on the connection, care with events already queued, and the same error handling if the window dies before the selection takes effect. Asking every 50 ms is much shorter, and the delay does not matter to a test. For the pause I use `poll` with no descriptors, since it takes milliseconds directly and glibc declares it whichever C standard is selected. The time counted is the sum of the pauses, so the real wait can run slightly over the limit, which is harmless.

The second argument has to be checked strictly. `strtol` alone would accept `5x` as 5, so `parseSeconds` also requires the text to end where the number does. Empty text, `0`, negative values and anything above 3600 all give 0, and `main` then prints the usage line and returns 2. The upper bound catches typing mistakes and keeps `seconds * 1000` well inside a `long`. A forgotten pair of quotes around a name such as `My App` still ends in the usage message, because `App` is not a number. An unquoted `Demo 2`, however, now means the window `Demo` and two seconds, which follows from accepting a second argument at all.

`--intern-atoms` has no window to wait for, so combining it with a number stays a usage error. The condition relies on `seconds` being 0 for every argument count other than 3, so a call without arguments is rejected before `argv[1]` is compared. The usage text and the header comment both have to mention the new argument, and the comment also has to give the meaning of status 3.

A test should pin down three outcomes: a window that closes on request gives 0 well before the limit, a window that ignores `WM_DELETE_WINDOW` gives 3 after about the given time, and a call with only the name returns without waiting. The first case should include a program that destroys its window at once, since that is the path through the error handler. It is also worth checking that `0`, `5x` and `--intern-atoms 5` return 2.

@@ -1,11 +1,15 @@
 /* Asks the top-level window of the given name to close, the way a window manager's close
    button does (WM_DELETE_WINDOW), on a display without a window manager. Exits 1 when no
-   such window is found. With --intern-atoms it only makes the protocol atoms exist, as a
-   window manager would before any program starts: JUCE looks them up without creating them. */
+   such window is found. Given a number of seconds as well, it waits up to that long for the
+   window to leave the screen, and exits 3 when it is still there. With --intern-atoms it only
+   makes the protocol atoms exist, as a window manager would before any program starts: JUCE
+   looks them up without creating them. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static Window findNamed (Display* display, Window parent, const char* name)
@@ -44,11 +48,54 @@
     return found;
 }
 
+static XErrorHandler previousErrorHandler = NULL;
+
+/* Asking about a destroyed window is an X error, which by default ends the program. While
+   waiting for the window to go, it is the answer hoped for. */
+static int ignoreGoneWindow (Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+
+    return previousErrorHandler (display, error);
+}
+
+/* Returns 1 once the window is destroyed or unmapped, 0 when it outlasts the given time. */
+static int waitUntilGone (Display* display, Window window, long milliseconds)
+{
+    const int interval = 50;
+    XWindowAttributes attributes;
+
+    previousErrorHandler = XSetErrorHandler (ignoreGoneWindow);
+
+    for (long waited = 0;; waited += interval)
+    {
+        if (! XGetWindowAttributes (display, window, &attributes) || attributes.map_state != IsViewable)
+            return 1;
+
+        if (waited >= milliseconds)
+            return 0;
+
+        poll (NULL, 0, interval);
+    }
+}
+
+/* Returns 0 when the text is not a whole number from 1 to 3600. */
+static long parseSeconds (const char* text)
+{
+    char* end = NULL;
+    const long seconds = strtol (text, &end, 10);
+
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const long seconds = argc == 3 ? parseSeconds (argv[2]) : 0;
+
+    if (argc != 2 && (seconds == 0 || strcmp (argv[1], "--intern-atoms") == 0))
     {
-        fprintf (stderr, "usage: %s <window name> | --intern-atoms\n", argv[0]);
+        fprintf (stderr, "usage: %s <window name> [<seconds, 1 to 3600>] | --intern-atoms\n", argv[0]);
         return 2;
     }
 
@@ -89,6 +136,14 @@
 
     XSendEvent (display, window, False, NoEventMask, &event);
     XSync (display, False);
+
+    if (seconds > 0 && ! waitUntilGone (display, window, seconds * 1000))
+    {
+        fprintf (stderr, "still on screen after %ld s: %s\n", seconds, argv[1]);
+        XCloseDisplay (display);
+        return 3;
+    }
+
     XCloseDisplay (display);
     return 0;
 }
